The checks in the model filing merchant tests are written out twice in several places. Two helpers each decide on their own whether bank rows sit under the merchant kept. The first test spells out the merge, rename, tidying and import steps that shared helpers already perform, and both data tables repeat the same list of changes. The copies have drifted: one check passes when there is no active BOOK NOOK row at all. State each of these steps and checks once, keep the present test rows and imported dates, and loosen no check.

The file has two helpers that answer nearly the same question. `filedUnder` looks at BOOK NOOK rows and optionally at the model's stored filing, and `rowsUnder` looks at the rows of any bank text and at the number of merchants. Both first ask whether a merchant bears `kAnswered` again, and both then walk the active transactions and report the first one that is not under `kept`. The sentences they return are the same apart from the bank text, which one hard-codes and the other fills in.

The two copies no longer check the same things. `rowsUnder` counts the rows it saw and returns "no %1 row" when there are none, while `filedUnder` has no such count, so its loop passes without having looked at anything if no active BOOK NOOK row exists. In the other direction, `filedUnder` reports that the kept merchant is gone, and `rowsUnder` never asks. A reader has to compare the two bodies closely to learn this.

The first test has a similar problem. Its `switch (change)` merges, renames or tidies the merchant in three separate `run.saved` calls, although `applyChange` holds the same three ledger operations. The only real obstacle to using it is that `applyChange` fixes its target as `numberedUUID(kNookBooks)`, whereas the first test works on `madeID`, the merchant that the model's filing has just made.

The import branch of the same test builds an `ImportCommitItem` by hand, and `importRow` builds the same thing. The file name, the profile id, the line number 2, the amount of -1'800 and the account are equal in both. The one difference that matters is the date: `importRow` always uses 2 April 2026, and the hand-written branch uses 12 March 2026.

I want one function for the common part of the two checks, which I call `textUnder`. It takes the ledger, the kept merchant and a bank text. It reports a merchant of the old name, a missing kept merchant, a row filed elsewhere, or the absence of any active row. `filedUnder` then adds only the question about the stored filing, and `rowsUnder` adds only the merchant count. I considered folding everything into one helper with optional arguments, but the two callers' extra questions are unrelated, and a call with several optional flags would read worse than two short functions.

The shared version has to take the stricter form wherever the copies differ. `filedUnder` tolerates a merchant named `kAnswered` when it is `kept` itself, and `rowsUnder` tolerates none. In the first test the merchant kept is either Nook & Co after a merge or the one renamed or tidied to Nook Pages, so it never bears the old name, and the tolerance has nothing to protect there. The other test that uses `filedUnder` probably keeps the same two outcomes, since its merchant is also merged or renamed. Dropping the exception therefore tightens the check without changing a correct outcome.

Requiring at least one row is equally safe. The first test already establishes that row `kBookNook` is filed under `madeID` before the change, and it counts one or two BOOK NOOK transactions after the refiling. The imported row of the second case is new and should be active. A ledger without any active BOOK NOOK row would mean that the scenario itself is broken, and that ought to fail.

A concrete case shows the difference. Take a ledger that holds Nook & Co, no merchant of the old name and no active BOOK NOOK row, and call `filedUnder` with `filing` false. Under the present lines the loop finds nothing to object to and the result is empty, which the test reads as success. With `textUnder`, `rows` stays at 0 and the result is "no BOOK NOOK row". If instead a BOOK NOOK row sits under a merchant named Taco Shack, both versions answer "a BOOK NOOK row is filed under Taco Shack".

One detail of the failure texts does move. `rowsUnder` currently compares the merchant count before it walks the rows, and it will now do so afterwards. Suppose the test expects 5 merchants, the ledger holds 6, and a PAGE TURNERS 042 row sits under the extra one, named Page Turners. Today the text is "6 merchants instead of 5", and afterwards it is "a PAGE TURNERS 042 row is filed under Page Turners". Both fail the test, and the second says more about what went wrong. When the rows are right and only the count is off, the count message still appears.

For `applyChange`, I give the target merchant a parameter that defaults to `numberedUUID(kNookBooks)`. Existing calls with a ledger, a change and a time keep their meaning, and the first test passes `madeID`. In the merge case the helper merges into `numberedUUID(kNookAndCo)`, which is exactly what `kept` is there. The three calls in the test used different edit names, such as "the merge" and "the tidied merchant names". They become "the merchant", which only words the sentence of a failed save and, together with the records the edit changes, forms its key.

For `importRow`, I add the date as a last parameter that defaults to 2 April 2026. The first test passes `std::nullopt` for the bank's merchant text and 12 March 2026 for the date, so the row it imports is the same as before. Letting it fall back to the April date would be shorter still, but the date takes part in how an import compares rows with those already in the ledger, and a refactoring should not alter the input of a test.

The two data functions also repeat the list that pairs each `Change` with its wording. I put it in one array, `kChanges`, next to the enum. The loops and their `addRow` formats stay, so the rows keep their names, for example "merged into Nook & Co, then an import of its bank text". A later fourth kind of change then needs its wording in a single place, and both tables pick it up.

I leave the rule branch of the first test as it is. It adds a rule for "TACO" that has nothing to do with BOOK NOOK, precisely to cause a refiling of everything, so it only resembles a rule that names the old merchant. Merging the two would hide that distinction.

The comments need care as well. The one above `filedUnder` says "if any" about the model's filing, yet the function returns "the model's filing is gone" when `filing` is true and none is stored. The new comment says that `filing` is what asks for it. What the tests should continue to pin down is unchanged: no merchant of the old name returns, the rows stay under the kept merchant, and the filing names that merchant, both before and after a relaunch.

@@ -120,78 +120,12 @@
     return texts.join(QLatin1Char('\n'));
 }
 
-// Empty when no merchant bears the name the model answered, every active BOOK NOOK row is filed under `kept` and
-// the model's filing of its bank text, if any, names `kept` as it is; else what is wrong.
-QString filedUnder(const Ledger& ledger, const UUID& kept, bool filing) {
-    if (const Merchant* old = ledger.merchantNamed(kAnswered); old && old->id != kept)
-        return QStringLiteral("a merchant \"%1\" is made again").arg(QString::fromStdString(old->name));
-    const Merchant* merchant = ledger.merchant(kept);
-    if (!merchant) return QStringLiteral("the merchant kept is gone");
-    for (const LedgerTransaction& t : ledger.transactions) {
-        if (!t.isActive() || t.rawDescription != "BOOK NOOK") continue;
-        const Merchant* under = ledger.merchant(t.merchantID);
-        if (t.merchantID != kept)
-            return QStringLiteral("a BOOK NOOK row is filed under %1")
-                .arg(under ? QString::fromStdString(under->name) : QStringLiteral("no merchant"));
-    }
-    if (filing) {
-        const std::optional<std::string> key = ledger.aiFilingKey(MerchantText::read("BOOK NOOK").key);
-        const AIFiling* stored = key ? ledger.aiFilings.find(*key) : nullptr;
-        if (!stored) return QStringLiteral("the model's filing is gone");
-        if (stored->merchantName != merchant->name)
-            return QStringLiteral("the model's filing names %1")
-                .arg(QString::fromStdString(stored->merchantName.value_or("no merchant")));
-    }
-    return {};
-}
-
-enum class Change { merged, renamed, tidied };
-enum class Refiling { ruleAppliedToThePast, import };
-// What names "Nook Books" again after the merchant lost that name: a rule saved before, applied to the past; the bank's
-// merchant text of an imported row; the model's answer for an imported row, filed or suggested and approved.
-enum class Later { ruleAppliedToThePast, importedBankText, modelFiling, modelSuggestion };
-
-const std::string kNewText = "PAGE TURNERS 042";
-
-// An import of one row of `description`, with the bank's merchant text when given.
-LedgerDelta importRow(Ledger& ledger, Date now, const std::string& description,
-                      std::optional<std::string> bankMerchant = std::nullopt) {
-    ImportCommitItem item;
-    item.analysis.fileName = "april.csv";
-    item.analysis.profile = ImportProfile{};
-    item.analysis.profile->id = "test-bank";
-    ParsedRow row;
-    row.line = 2;
-    row.date = *LocalDate::make(2026, 4, 2);
-    row.amount = -1'800;
-    row.description = description;
-    row.bankMerchant = std::move(bankMerchant);
-    item.analysis.rows = {row};
-    item.plan.accountID = numberedUUID(kCard);
-    item.plan.rows = PlannedRows(item.analysis.rows, {RowDisposition::newRow()});
-    return ledger.commitImport({item}, now).delta;
-}
-
-LedgerDelta applyChange(Ledger& ledger, Change change, Date now) {
-    const UUID named = numberedUUID(kNookBooks);
-    switch (change) {
-        case Change::merged:
-            return ledger.mergeMerchants(named, numberedUUID(kNookAndCo));
-        case Change::renamed:
-            return ledger.renameMerchant(named, "Nook Pages");
-        case Change::tidied:
-            return ledger.tidyMerchantNames({{named, "Nook Pages"}}, now);
-    }
-    return {};
-}
-
-// Empty when the ledger holds `merchants` merchants, none bears the name the model answered, and every active row of
-// `text` is filed under `kept`; else what is wrong.
-QString rowsUnder(const Ledger& ledger, const UUID& kept, const std::string& text, std::size_t merchants) {
+// Empty when the ledger holds the merchant `kept`, no merchant bears the name the model answered, and every active
+// row of `text`, at least one, is filed under `kept`; else what is wrong.
+QString textUnder(const Ledger& ledger, const UUID& kept, const std::string& text) {
     if (const Merchant* old = ledger.merchantNamed(kAnswered))
         return QStringLiteral("a merchant \"%1\" is made again").arg(QString::fromStdString(old->name));
-    if (ledger.merchants.size() != merchants)
-        return QStringLiteral("%1 merchants instead of %2").arg(ledger.merchants.size()).arg(merchants);
+    if (!ledger.merchant(kept)) return QStringLiteral("the merchant kept is gone");
     std::size_t rows = 0;
     for (const LedgerTransaction& t : ledger.transactions) {
         if (!t.isActive() || t.rawDescription != text) continue;
@@ -203,6 +137,80 @@
                  under ? QString::fromStdString(under->name) : QStringLiteral("no merchant"));
     }
     return rows > 0 ? QString() : QStringLiteral("no %1 row").arg(QString::fromStdString(text));
+}
+
+// Empty when `textUnder` finds nothing wrong with BOOK NOOK and, with `filing`, the model's filing of its bank text
+// is there and names `kept` as it is; else what is wrong.
+QString filedUnder(const Ledger& ledger, const UUID& kept, bool filing) {
+    const QString wrong = textUnder(ledger, kept, "BOOK NOOK");
+    if (!wrong.isEmpty()) return wrong;
+    const Merchant* merchant = ledger.merchant(kept);
+    if (filing) {
+        const std::optional<std::string> key = ledger.aiFilingKey(MerchantText::read("BOOK NOOK").key);
+        const AIFiling* stored = key ? ledger.aiFilings.find(*key) : nullptr;
+        if (!stored) return QStringLiteral("the model's filing is gone");
+        if (stored->merchantName != merchant->name)
+            return QStringLiteral("the model's filing names %1")
+                .arg(QString::fromStdString(stored->merchantName.value_or("no merchant")));
+    }
+    return {};
+}
+
+enum class Change { merged, renamed, tidied };
+// Every change, with the words that name it in a test's rows.
+constexpr std::pair<Change, const char*> kChanges[] = {
+    {Change::merged, "merged into Nook & Co"},
+    {Change::renamed, "renamed Nook Pages"},
+    {Change::tidied, "tidied to Nook Pages"},
+};
+enum class Refiling { ruleAppliedToThePast, import };
+// What names "Nook Books" again after the merchant lost that name: a rule saved before, applied to the past; the bank's
+// merchant text of an imported row; the model's answer for an imported row, filed or suggested and approved.
+enum class Later { ruleAppliedToThePast, importedBankText, modelFiling, modelSuggestion };
+
+const std::string kNewText = "PAGE TURNERS 042";
+
+// An import of one row of `description` on `date`, with the bank's merchant text when given.
+LedgerDelta importRow(Ledger& ledger, Date now, const std::string& description,
+                      std::optional<std::string> bankMerchant = std::nullopt,
+                      LocalDate date = *LocalDate::make(2026, 4, 2)) {
+    ImportCommitItem item;
+    item.analysis.fileName = "april.csv";
+    item.analysis.profile = ImportProfile{};
+    item.analysis.profile->id = "test-bank";
+    ParsedRow row;
+    row.line = 2;
+    row.date = date;
+    row.amount = -1'800;
+    row.description = description;
+    row.bankMerchant = std::move(bankMerchant);
+    item.analysis.rows = {row};
+    item.plan.accountID = numberedUUID(kCard);
+    item.plan.rows = PlannedRows(item.analysis.rows, {RowDisposition::newRow()});
+    return ledger.commitImport({item}, now).delta;
+}
+
+// The merchant `named` merged into Nook & Co, or renamed or tidied to Nook Pages.
+LedgerDelta applyChange(Ledger& ledger, Change change, Date now, const UUID& named = numberedUUID(kNookBooks)) {
+    switch (change) {
+        case Change::merged:
+            return ledger.mergeMerchants(named, numberedUUID(kNookAndCo));
+        case Change::renamed:
+            return ledger.renameMerchant(named, "Nook Pages");
+        case Change::tidied:
+            return ledger.tidyMerchantNames({{named, "Nook Pages"}}, now);
+    }
+    return {};
+}
+
+// Empty when `textUnder` finds nothing wrong with `text` and the ledger holds `merchants` merchants; else what is
+// wrong.
+QString rowsUnder(const Ledger& ledger, const UUID& kept, const std::string& text, std::size_t merchants) {
+    const QString wrong = textUnder(ledger, kept, text);
+    if (!wrong.isEmpty()) return wrong;
+    if (ledger.merchants.size() != merchants)
+        return QStringLiteral("%1 merchants instead of %2").arg(ledger.merchants.size()).arg(merchants);
+    return {};
 }
 
 }  // namespace
@@ -228,9 +236,7 @@
 void ModelFilingMerchantTests::aModelFilingFollowsItsMerchantThroughEveryRefiling_data() {
     QTest::addColumn<Change>("change");
     QTest::addColumn<Refiling>("refiling");
-    for (const auto& [change, name] : {std::pair{Change::merged, "merged into Nook & Co"},
-                                       std::pair{Change::renamed, "renamed Nook Pages"},
-                                       std::pair{Change::tidied, "tidied to Nook Pages"}}) {
+    for (const auto& [change, name] : kChanges) {
         QTest::addRow("%s, then a rule applied to the past", name) << change << Refiling::ruleAppliedToThePast;
         QTest::addRow("%s, then an import of its bank text", name) << change << Refiling::import;
     }
@@ -251,19 +257,9 @@
     QCOMPARE(run.runtime->ledger().transaction(numberedUUID(kBookNook))->merchantID, std::optional<UUID>(madeID));
 
     const UUID kept = change == Change::merged ? numberedUUID(kNookAndCo) : madeID;
-    switch (change) {
-        case Change::merged:
-            QVERIFY(run.saved("the merge", [madeID, kept](Ledger& l) { return l.mergeMerchants(madeID, kept); }));
-            break;
-        case Change::renamed:
-            QVERIFY(run.saved("the merchant", [madeID](Ledger& l) { return l.renameMerchant(madeID, "Nook Pages"); }));
-            break;
-        case Change::tidied:
-            QVERIFY(run.saved("the tidied merchant names", [madeID, now = run.fixture.now()](Ledger& l) {
-                return l.tidyMerchantNames({{madeID, "Nook Pages"}}, now);
-            }));
-            break;
-    }
+    QVERIFY(run.saved("the merchant", [change, madeID, now = run.fixture.now()](Ledger& l) {
+        return applyChange(l, change, now, madeID);
+    }));
     const std::string keptName = run.runtime->ledger().merchant(kept)->name;
     QString wrong = filedUnder(run.runtime->ledger(), kept, true);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -287,19 +283,7 @@
             break;
         case Refiling::import:
             QVERIFY(run.saved("the import", [now = run.fixture.now()](Ledger& l) {
-                ImportCommitItem item;
-                item.analysis.fileName = "april.csv";
-                item.analysis.profile = ImportProfile{};
-                item.analysis.profile->id = "test-bank";
-                ParsedRow row;
-                row.line = 2;
-                row.date = *LocalDate::make(2026, 3, 12);
-                row.amount = -1'800;
-                row.description = "BOOK NOOK";
-                item.analysis.rows = {row};
-                item.plan.accountID = numberedUUID(kCard);
-                item.plan.rows = PlannedRows(item.analysis.rows, {RowDisposition::newRow()});
-                return l.commitImport({item}, now).delta;
+                return importRow(l, now, "BOOK NOOK", std::nullopt, *LocalDate::make(2026, 3, 12));
             }));
             break;
     }
@@ -387,9 +371,7 @@
 void ModelFilingMerchantTests::aNameMergedOrRenamedAwayBeforeFindsWhatItBecame_data() {
     QTest::addColumn<Change>("change");
     QTest::addColumn<Later>("later");
-    for (const auto& [change, name] : {std::pair{Change::merged, "merged into Nook & Co"},
-                                       std::pair{Change::renamed, "renamed Nook Pages"},
-                                       std::pair{Change::tidied, "tidied to Nook Pages"}}) {
+    for (const auto& [change, name] : kChanges) {
         QTest::addRow("%s, then a rule naming it applied to the past", name) << change << Later::ruleAppliedToThePast;
         QTest::addRow("%s, then an import whose bank text names it", name) << change << Later::importedBankText;
         QTest::addRow("%s, then a model run that files under it", name) << change << Later::modelFiling;
